Storing a variant that holds an unsigned 64-bit integer, or a C++ long or unsigned long, fails today, and one such element fails the whole list or map around it. These integers should be stored with their exact value, however large.

storeValueFromVariant turns the integer types it lists into a StoreValue integer through toLongLong. The list covers Int, LongLong, UInt, Short and UShort. The comment above it says that an unsigned 64-bit value is not among them and ends as an error in the default branch. Long and ULong are missing from the list too, although C++ code can easily put either into a variant, for example from a size_t on platforms where that is an unsigned long. Because one unconvertible element fails the whole conversion, a single counter of such a type can keep an otherwise valid map from being stored.

Long always fits in qint64, so it can simply join the existing list. ULong and ULongLong cannot, because above 9223372036854775807 the conversion to qint64 wraps, and 18446744073709551615 would be stored as -1. A double would lose digits at that size. StoreValue already has a big integer kind that keeps decimal text, so I use it for the values beyond qint64. I do not use it for all unsigned values, because a reader that asks a StoreValue for an integer gets nothing from a big integer. A small count should be the same stored value whatever type carried it.

A QVariant holding the quint64 value 7 gives an error today and will give the integer 7. The value 18446744073709551615 also gives an error today and will give a big integer with exactly those digits. StoreBigInt::fromText returns an optional, but it accepts any text of at least one digit, so the output of QString::number can be dereferenced without a check. The remaining cost is in the other direction: a big integer comes back as text, so a round trip changes the kind of these large values. The comment at the top already lists such changes and should mention this one.

A test should pin both sides of the boundary: 9223372036854775807 as an integer and 9223372036854775808 as a big integer. It should also cover a Long with a negative value, and an unsigned value inside a map, since nested values are where a failure costs most. The types already listed keep their path through toLongLong. The range check uses std::numeric_limits, so I include its header directly.

@@ -3,7 +3,8 @@
  * Both switch on the kind of the value and call themselves for the elements of lists and maps. One
  * element that cannot be converted makes the whole conversion fail; the innermost call writes the
  * error text and the outer ones pass the failure up. A round trip can change kinds: a QStringList
- * is stored as a text list and comes back as a QVariantList, and a stored date comes back as text.
+ * is stored as a text list and comes back as a QVariantList, and a stored date or big integer comes
+ * back as text.
  */
 #include "variant_values.h"
 
@@ -12,6 +13,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
 
 std::optional<StoreValue> storeValueFromVariant(const QVariant &value, QString *error)
 {
@@ -23,14 +26,26 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return StoreValue::fromBool(value.toBool());
-    // The integer types listed here fit in qint64, the largest UInt 4294967295 included. An
-    // unsigned 64-bit value is not among them and ends as an error in the default branch.
+    // The integer types listed here fit in qint64, the largest UInt 4294967295 included. The
+    // unsigned types that may exceed it have their own case below.
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
         return StoreValue::fromInt(value.toLongLong());
+    // A number within the range of qint64 is stored as an integer, the same value as from the types
+    // above. Only a larger one becomes a big integer.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max())) {
+            return StoreValue::fromInt(qint64(number));
+        }
+        // The digits of an unsigned number always parse, so the result needs no check.
+        return StoreValue::fromBigInt(*StoreBigInt::fromText(QString::number(number)));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return StoreValue::fromDouble(value.toDouble());
